The skills window tests compare the saved group bytes with an expected layout, but no test reads those bytes back. A mistake in how saved groups are read could therefore lose a player's groups while the tests still pass.

After a rename, a deletion and a drag into another group, the tests should show that the saved bytes restore the same groups. They should also show that a valid set of bytes replaces the groups in use, and that an empty file, or one too short to hold its group count, is refused and changes nothing.

The group tests save the groups and compare `SavedGroups()` with a byte sequence built by `GroupsBytes`. That pins down the writing side after a rename, after a deletion and after a drag. It says nothing about reading, because each check stops once the bytes match. A player only benefits from a saved group if the next session turns those bytes back into the same names and the same group numbers.

The program already offers what is needed. `ParseSkillGroups` is declared as the reading of `LoadSkillGroups` on a file's bytes, and it returns false with nothing changed when the bytes are no groups file. `EncodeSkillGroups` returns the bytes that `SaveSkillGroups` writes, and `ResetSkillGroups` goes back to the one default group. These three are enough to test reading without touching production code.

I put the sequence into a fixture helper, `ReadSavedGroupsBack`. It takes the saved bytes, resets the groups, parses the bytes and encodes the result again. The reset is the important step. Without it, a parser that returned true and stored nothing would pass, since the tables would still hold what the window had just put there. The helper therefore asserts that the group count is 1 before it parses.

Comparing the encoded result with the saved bytes covers the whole table in one check, including the skills that no test names. On its own that comparison could hide a mistake shared by the reader and the writer, so each caller also checks one or more values directly in `g_SkillGroupOfSkill`, and after the rename and the deletion a name in `g_SkillGroupNames` too. The literal `GroupsBytes` comparisons stay in place beside it, so the layout itself remains fixed independently of the reader.

The rename is the most interesting case, because "Fighting and mor" has 16 characters and `kSkillGroupNameSize` is 17. The name fills its field except for the closing zero, so a reader that copies one character too few shows up at once. Today the test ends this step knowing that Archery is stored as group 3. With the helper, Archery goes from 3 to 0 at the reset and must come back as 3, with four groups and the full name in slot 3.

After the deletion the saved numbers are {2, 1, 0, 0, 1, 0, 1, 0}. Reading them back must give three groups, "Fighting and mor" in slot 2, Archery in group 2 and Herbal Lore in group 0. Herbal Lore's value is also what the reset leaves, so it proves little alone, but together with Archery it shows that the renumbered table is what a later session gets. After the drag the same idea applies to Archery in group 2, and I check Cooking in group 1 as a skill that the drag leaves alone.

I considered calling `LoadSkillGroups` after the reset instead of parsing the bytes. That would also bring in the search for the right file, which depends on the character and the settings folder, and a failure would then have two possible causes. Parsing the bytes from `SavedGroups()` keeps the question narrow: whether the saved contents can be read. The helper's comment says that it works on the bytes, so nobody should take it for a test of the file lookup.

The rename, deletion and drag run with the window open, and the helper briefly changes the global groups beneath it. No mouse or key events are played between the reset and the parse, and the groups are equal to the earlier ones when the helper returns. The steps that follow, such as the click on group 0's header, should therefore find the same rows as before. This relies on `ResetSkillGroups` working only on the group tables, which is probably so, since its declaration speaks only of the groups.

The separate test needs no window. It first checks that the installation's groups encode to the expected bytes, then parses a set with the single stored name "Fighting" and the numbers {1, 0, 0, 1}. The count must go from 3 to 2, Archery from 0 to 1 and Cooking from 1 to 0. A reader that merged new values into the old groups instead of replacing them would fail there. Group 0 must still be called "Miscellaneous", because its name is not among those stored.

For refusal I use two inputs that cannot be a groups file under any reading: no bytes at all, and the three bytes 3, 0, 0, which are one short of the 32-bit count. Each must return false and leave the encoded groups equal to the "Fighting" set. Starting from that set rather than the installation's also catches a refusal that falls back to default or installed groups. I leave out longer truncated inputs, since the declaration does not say where such a file stops being acceptable, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The skills window on the synthetic installation's art, fonts and groups: its rows and groups
 // driven by scripted mouse and keys, the lock and use buttons' messages, separate lists, the
-// skill change reports, the later skills the server must allow, and pictures of its forms
+// skill change reports, the later skills the server must allow, the groups read back from the
+// bytes they are saved as, and pictures of its forms
 // (tests/fixtures/skills_window.png).
 #include <gtest/gtest.h>
 
@@ -144,6 +145,22 @@
     Bytes SavedGroups() const {
         const std::string bytes = m_Folder.ReadUser("skillgrp.mul");
         return Bytes(bytes.begin(), bytes.end());
+    }
+    // The groups in use, as the bytes a save would write.
+    static Bytes EncodedGroups() {
+        const std::string bytes = EncodeSkillGroups();
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // Reads the saved file's bytes back into the group tables, as a later session would. It works
+    // on the bytes alone and does not test which file is looked up.
+    void ReadSavedGroupsBack() const {
+        const Bytes saved = SavedGroups();
+        // Without the reset, a reader that stored nothing would pass, because the tables would
+        // still hold what the window put there.
+        ResetSkillGroups();
+        ASSERT_EQ(g_SkillGroupCount, 1);
+        ASSERT_TRUE(ParseSkillGroups(saved));
+        EXPECT_EQ(EncodedGroups(), saved);
     }
     // The picture is as large as the caller asks, whatever the window's present size, so that
     // panels of different forms can be set side by side.
@@ -251,6 +268,11 @@
     // hand above.
     EXPECT_EQ(SavedGroups(),
               GroupsBytes({"Crafts", "Wilderness", "Fighting and mor"}, {3, 1, 2, 2, 1, 0, 1, 2}));
+    // The name fills its field up to the closing zero, and must come back whole.
+    ReadSavedGroupsBack();
+    ASSERT_EQ(g_SkillGroupCount, 4);
+    EXPECT_STREQ(g_SkillGroupNames[3], "Fighting and mor");
+    EXPECT_EQ(g_SkillGroupOfSkill[kArchery], 3);
 
     // Group 0 cannot go (the new group was the first row: the thumb back at the top).
     window->OnThumbMoved(0, window->m_Thumb->m_MaxY - window->m_Thumb->m_MinY, window->m_Thumb);
@@ -277,6 +299,12 @@
     // From {3, 1, 2, 2, 1, 0, 1, 2}, the 2s of the deleted group become 0 and Archery's 3 becomes
     // 2, because the last group took the free number.
     EXPECT_EQ(SavedGroups(), GroupsBytes({"Crafts", "Fighting and mor"}, {2, 1, 0, 0, 1, 0, 1, 0}));
+    // The new numbering is also what a later session gets.
+    ReadSavedGroupsBack();
+    ASSERT_EQ(g_SkillGroupCount, 3);
+    EXPECT_STREQ(g_SkillGroupNames[2], "Fighting and mor");
+    EXPECT_EQ(g_SkillGroupOfSkill[kArchery], 2);
+    EXPECT_EQ(g_SkillGroupOfSkill[kHerbalLore], 0);
 
     // Up to twelve groups; the thirteenth is refused.
     while (g_SkillGroupCount < kSkillGroupLimit)
@@ -323,6 +351,9 @@
     EXPECT_EQ(g_SkillGroupOfSkill[kArchery], 2);
     // Only Archery's number differs from the installation's groups, from 0 to 2.
     EXPECT_EQ(SavedGroups(), GroupsBytes({"Crafts", "Wilderness"}, {2, 1, 2, 2, 1, 0, 1, 2}));
+    ReadSavedGroupsBack();
+    EXPECT_EQ(g_SkillGroupOfSkill[kArchery], 2);
+    EXPECT_EQ(g_SkillGroupOfSkill[kCooking], 1) << "not dragged";
 
     // Held above the list, it scrolls back up.
     const int32_t fishing = RowTopOf(window, false, kFishing);
@@ -349,6 +380,27 @@
     // so the first row must stay.
     window->OnThumbMoved(7, 0, window->m_Thumb);
     EXPECT_EQ(window->m_FirstRowIndex, half);
+}
+
+TEST_F(SkillsWindow, GroupBytesReplaceTheGroupsAndOtherBytesChangeNothing) {
+    EXPECT_EQ(EncodedGroups(), GroupsBytes({"Crafts", "Wilderness"}, {0, 1, 2, 2, 1, 0, 1, 2}));
+    // One stored name in place of two. Archery goes into its group and Cooking leaves Crafts, so
+    // numbers kept from the old groups would show.
+    const Bytes fighting = GroupsBytes({"Fighting"}, {1, 0, 0, 1});
+    ASSERT_TRUE(ParseSkillGroups(fighting));
+    ASSERT_EQ(g_SkillGroupCount, 2);
+    EXPECT_STREQ(g_SkillGroupNames[0], "Miscellaneous");
+    EXPECT_STREQ(g_SkillGroupNames[1], "Fighting");
+    EXPECT_EQ(g_SkillGroupOfSkill[kArchery], 1);
+    EXPECT_EQ(g_SkillGroupOfSkill[kCooking], 0);
+    EXPECT_EQ(EncodedGroups(), fighting);
+
+    // An empty file, and one that ends inside the 32 bits of its count.
+    for (const Bytes& refused : {Bytes{}, Bytes{3, 0, 0}}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_FALSE(ParseSkillGroups(refused));
+        EXPECT_EQ(EncodedGroups(), fighting);
+    }
 }
 
 TEST_F(SkillsWindow, AUsableSkillPulledPastTheEdgeBecomesAnIconAndTheGroupsStay) {
